When the coupling list shows only a selection of couplings, moving one of them to another number leaves that selection pointing at the old numbers. The next refill then shows couplings nobody chose and hides some that were chosen. Moving a coupling should keep the same couplings on display under their new numbers, and a list that shows all couplings should go on showing all of them. Moving and sorting should also share one way of renumbering records and units, so that the two cannot drift apart. Sorting must still end with all couplings shown.

A coupling's number does two jobs: it is the record's place in the plan and the link that its units carry in `Kopplung`. The comment at the top of the source says so and concludes that records and units must be renumbered together. There is a third holder of these numbers, though. The display set `m_display` also stores coupling numbers, and `fill` builds the rows from the plan and that set. Any operation that renumbers couplings therefore has to decide what happens to the set.

`sortCouplings` makes that decision. After renumbering it calls `FillSet(m_display)`, and its comment explains that the numbers may now stand for other couplings, so a former selection would show the wrong rows. `moveCoupling` has the same problem and does nothing about it. It shifts the records, gives the units their new numbers and returns, while the display set still holds the old numbers.

An example with six couplings makes this concrete. Suppose only coupling 5 is shown and it is moved to number 2. Under the present code the records of 4, 3 and 2 go to 5, 4 and 3, and the saved record goes to 2. The display set still contains just 5, which now stands for the coupling that used to be 4. After the refill the planner sees a coupling that was not selected, and the one just moved has vanished from the list.

Moving in the other direction goes wrong in the same way. With 2 and 3 shown and 2 moved to 5, the former 3 becomes 2, the former 4 becomes 3, and the moved coupling becomes 5. The unchanged set {2, 3} then shows the former couplings 3 and 4. The correct set is {2, 5}. The page takes the target number from a row of the list, so moving within a filtered list is an ordinary use and not a remote case.

The smallest remedy would be to call `FillSet` at the end of `moveCoupling`, as the sort does. I decide against it. A sort rearranges the whole list, and the class promises that all couplings are shown after it. A move concerns one coupling, and the planner probably goes on working with the same selection afterwards. Throwing away the filter would exchange a wrong list for an annoying one.

Following the move exactly needs a map from old number to new. The present `moveCoupling` never has such a map. It works through `renumberCoupling` one step at a time, and the mapping exists only implicitly in the direction of two loops. `sortCouplings`, on the other hand, does build `newNumber` and translates the units through it in one pass. So I want the move to work the way the sort already does, rather than write a third formula for the shift that must agree with the two loops.

That leads to one helper, `reorderCouplings`, which takes the wanted order as a list of former numbers. Element `n` names the coupling that gets number `n`, and element 0 is unused so that the list counts from 1 like the plan. The helper copies all records before it writes the first one, stores them in the new order, translates the units in one pass and returns the map from old to new. The sort has no further use for that map, while the move needs it for the display set.

With this helper the move only has to describe the new order. It starts with the numbers 0 to `n` in sequence, takes out `source` and inserts it at position `target`. For source 5 and target 2 among six couplings, the list becomes 0, 1, 5, 2, 3, 4, 6. For source 2 and target 5 it becomes 0, 1, 3, 4, 5, 2, 6. One pair of calls covers both directions, because once `source` has been erased, index `target` is the right place in either case. When `target` is `n`, that index is the end of the shortened list, which is a valid position for `insert`.

For the first example the returned map gives 2 for former number 5 and 5 for former number 4. The display set {5} becomes {2}, so the moved coupling stays in view and the former 4 stays hidden. For the second example the map gives 5 for 2 and 2 for 3, so {2, 3} becomes {2, 5}. The set has to be copied before it is rewritten, because otherwise a number assigned early in the loop would be read again later as if it were an old member.

Only the members 1 to `n` are reassigned. A set produced by `FillSet` also contains members beyond the present number of couplings, and those have to stay, so that a coupling created later is still visible in a list that shows everything. For such a full set each assignment writes true over true, so an unfiltered list behaves after a move as it does today.

The effect on records and units stays the same. Units whose `Kopplung` is 0 or greater than the number of couplings are skipped, which is the condition the sort already uses. In a move, couplings outside the stretch between source and target map to themselves. The early return for a zero, equal or too large number stays in front of all this, so a refused move touches neither the plan nor the set.

The cost does not speak against the change. Today a move goes through all units once to collect those of the source and then once more for each shifted coupling, so moving 5 to 2 means four passes, apart from the final assignment to the collected units. The helper needs one pass. In return it copies every record and not just the affected ones, but the plan holds at most 511 couplings and a record is a short name and two integers, so this hardly matters.

In `sortCouplings` the entries no longer need to carry a record, because the helper makes its own copies. The entry list must still be complete before the plan is written, so that a coupling without units ends the sort with nothing changed. The final `FillSet` stays, but its comment has to change: the selection could now be carried over, and showing everything after a sort is a choice. The comment at the top should also say that the display set follows a move.

Tests should move a coupling down and up with a partial display set, refill, and compare the names of the rows before and after as a set. They should also check the records and the units' `Kopplung` values in both directions, with `target` equal to the last number as one case. A move with all couplings shown should still list all of them, a refused move should leave the set alone, and a sort starting from a partial selection should still end with every coupling shown.

@@ -3,7 +3,9 @@
  * that fill builds from the plan and the display set; apart from a rename, which updates its own
  * row, the edits change the plan or the sets alone, so fill must run again before the rows show
  * them. A coupling's number is both its place in the plan and the link its units hold, so moving
- * and sorting renumber records and units together.
+ * and sorting renumber records and units together. The display set holds such numbers as well: it
+ * follows a moved coupling, so the same couplings stay shown, while a sort ends with all couplings
+ * shown.
  */
 #include "basedata/coupling_list_model.h"
 
@@ -18,6 +20,7 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace korva {
@@ -32,15 +35,28 @@
     return text.substr(0, std::min(text.size(), kNameLength));
 }
 
-// A coupling record and the units that carry its number move to another number together.
-void renumberCoupling(tdaten2& plan, std::size_t from, std::size_t to)
-{
-    // The record at the new number is overwritten, so the caller must have saved it or moved it on
-    // first; the one at the old number stays behind as a leftover copy.
+// Renumbers the couplings in one go: the coupling that had number former[n] gets number n, its
+// record and its units together. former counts from 1 (element 0 is unused) and must name every
+// coupling exactly once, or a record would be lost. The result maps the other way, from the old
+// number to the new one, for whatever else holds coupling numbers.
+std::vector<std::uint16_t> reorderCouplings(tdaten2& plan, const std::vector<std::size_t>& former)
+{
+    // All records are copied before the first one is written, so none is overwritten too early.
+    std::vector<TKopplung> records(former.size());
+    for (std::size_t n = 1; n < former.size(); ++n)
+        records[n] = *plan.coupling(former[n]);
+    std::vector<std::uint16_t> newNumber(former.size(), 0);
+    for (std::size_t n = 1; n < former.size(); ++n) {
+        // When former coupling 3 comes first, former[1] is 3 and newNumber[3] becomes 1.
+        newNumber[former[n]] = static_cast<std::uint16_t>(n);
+        *plan.coupling(n) = records[n];
+    }
+    // The units are translated in one pass, so none is renumbered twice. Uncoupled units and
+    // numbers beyond the last coupling stay as they are.
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* e = plan.unit(u); e && e->Kopplung == from)
-            e->Kopplung = static_cast<std::uint16_t>(to);
-    *plan.coupling(to) = *plan.coupling(from);
+        if (TEinheit* e = plan.unit(u); e && e->Kopplung >= 1 && e->Kopplung < newNumber.size())
+            e->Kopplung = newNumber[e->Kopplung];
+    return newNumber;
 }
 
 } // namespace
@@ -122,39 +138,32 @@
     const std::size_t n = m_plan.KopplungenZahl;
     if (target == 0 || target == source || source == 0 || source > n || target > n)
         return;
-    // Record and units are set aside first: the shift overwrites the record at source and gives
-    // the source number to a neighbour's units, after which the moved coupling's own could no
-    // longer be told apart.
-    const TKopplung record = *m_plan.coupling(source);
-    std::vector<std::size_t> units;
-    for (std::size_t u = 1; u <= m_plan.EinheitenZahl; ++u)
-        if (m_plan.unit(u) && m_plan.unit(u)->Kopplung == source)
-            units.push_back(u);
-    // The shift starts next to source and works towards target, so each step writes to a number
-    // already vacated. With source 5 and target 2 it moves 4 to 5, 3 to 4, 2 to 3; with source 2
-    // and target 5 it moves 3 to 2, 4 to 3, 5 to 4.
-    if (target < source)
-        for (std::size_t k = source - 1; k >= target; --k)
-            renumberCoupling(m_plan, k, k + 1);
-    else
-        for (std::size_t k = source + 1; k <= target; ++k)
-            renumberCoupling(m_plan, k, k - 1);
-    for (std::size_t u : units)
-        m_plan.unit(u)->Kopplung = static_cast<std::uint16_t>(target);
-    *m_plan.coupling(target) = record;
+    // The present numbers in sequence, with source taken out and put in again at target. With
+    // source 5 and target 2 the stretch 2 3 4 5 becomes 5 2 3 4; with source 2 and target 5 it
+    // becomes 3 4 5 2.
+    std::vector<std::size_t> former(n + 1);
+    std::iota(former.begin(), former.end(), std::size_t{0});
+    former.erase(former.begin() + static_cast<std::ptrdiff_t>(source));
+    former.insert(former.begin() + static_cast<std::ptrdiff_t>(target), source);
+    const std::vector<std::uint16_t> newNumber = reorderCouplings(m_plan, former);
+    // The same couplings stay shown under their new numbers. The old set is read from a copy,
+    // since a number already assigned would otherwise be taken for an old member. Members beyond
+    // the last coupling are kept, so a filled set stays filled.
+    const TAuswahlMenge shown = m_display;
+    for (std::size_t c = 1; c <= n; ++c)
+        AssignSetMember(newNumber[c], m_display, IsSetMember(c, shown));
 }
 
 bool CouplingListModel::sortCouplings(bool byYearLevel, bool caseSensitive)
 {
     const std::size_t n = m_plan.KopplungenZahl;
     struct Entry {
-        TKopplung record;
         std::size_t formerNumber;
         int yearLevel;
         std::string key;
     };
     // The list is complete before the plan is written, so a coupling without units ends the sort
-    // with nothing changed, and no record is overwritten before it was copied.
+    // with nothing changed.
     std::vector<Entry> entries;
     for (std::size_t c = 1; c <= n; ++c) {
         const std::size_t first = FindFirstUnitOfCoupling(m_plan, c);
@@ -166,8 +175,7 @@
         // which comes before the positive levels.
         const tkla2* klasse = m_plan.schoolClass(m_plan.unit(first)->Klasse);
         const std::string name = GetCouplingName(m_plan, c);
-        entries.push_back({*m_plan.coupling(c), c, klasse ? klasse->Jahrgangsstufe : 0,
-                           caseSensitive ? name : UpperCaseGerman(name)});
+        entries.push_back({c, klasse ? klasse->Jahrgangsstufe : 0, caseSensitive ? name : UpperCaseGerman(name)});
     }
     // Byte order of the names, as the lists of the school have always been sorted.
     auto after = [byYearLevel](const Entry& a, const Entry& b) {
@@ -183,18 +191,13 @@
     // after(b, a) says that a comes before b, the order the sort expects. Couplings with equal
     // keys, such as names differing only in case, keep their former sequence.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return after(b, a); });
-    std::vector<std::uint16_t> newNumber(n + 1, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Maps old numbers to new: when former coupling 3 sorts first, newNumber[3] is 1. The
-        // units are then translated in one pass, so none is renumbered twice.
-        newNumber[entries[i].formerNumber] = static_cast<std::uint16_t>(i + 1);
-        *m_plan.coupling(i + 1) = entries[i].record;
-    }
-    for (std::size_t u = 1; u <= m_plan.EinheitenZahl; ++u)
-        if (TEinheit* e = m_plan.unit(u); e && e->Kopplung >= 1 && e->Kopplung <= n)
-            e->Kopplung = newNumber[e->Kopplung];
-    // The display set holds numbers, which may now stand for other couplings, so a former
-    // selection would show the wrong rows.
+    std::vector<std::size_t> former{0};
+    former.reserve(n + 1);
+    for (const Entry& entry : entries)
+        former.push_back(entry.formerNumber);
+    reorderCouplings(m_plan, former);
+    // A sorted list shows all couplings, whatever was selected before; the old numbers in the
+    // set would stand for other couplings now.
     FillSet(m_display);
     return true;
 }
